The Mission 3 level tests check outcomes but not always their cause. A soldier already on fire, or a cobra already dead, would satisfy the final checks without the barrel or the player's fire doing anything. Make the tests confirm the state before the decisive hit. They should also show that the fuel tank survives a light rifle round fired too early, that the helicopter survives the same round, that it is not complete as soon as it is shot down, and that the auto-aim really selects the cobra. The existing checks must stay.

The three tests in `Mission3LevelsTest` each end with something being destroyed or set alight, and they mostly check the end state. In several places that end state could hold before the test does anything. The wait would then succeed at once and the test would pass for the wrong reason. I want each decisive hit to be preceded by a check that its effect has not happened yet.

The fire barrel shows this most clearly. The present lines call `OnDamage` on it and then watch for any `BotBodyFire` that reports `IsBurning()`. If some soldier is already burning with visible flames after the opening wait, both `burning` and `flames` become true, although the barrel contributed nothing. With the new lines the same situation stops at the assertion that no soldier burns yet. In the normal case nobody burns, the barrel is alive, the round is fired, and the barrel must report itself no longer alive. The existing search for flames then runs as it does now, with its own limit.

The fuel tank has a gap of another kind. The test reads `CanReceiveDamage` as false after the ride, but it never fires at the tank in that state, so it proves only that the flag is set, not that the flag protects anything. A light round of 10 at that moment should leave the tank standing. This is probably how `ExplodingObject::OnDamage` treats the flag, since the level relies on the tank being intact when the helicopter arrives. The rest of the test then becomes stronger too, because the same tank must still explode later.

When the helicopter is over the tank, I first fire the same round at the helicopter itself. The class is documented as taking only heavy explosions, so it should stay alive. The round then goes into the tank, the tank must be spent, and the helicopter must be dead. Without the direct hit, the test does not show that a rifle round alone is harmless to the helicopter. I also check that `IsComplete()` is still false straight after the death. The helicopter counts as complete only once it has burned out, and `BurningTime` defaults to 5 seconds, so the existing wait for completion now starts from a known incomplete state.

The cobra test waits for `!cobra->IsAlive()` while the fire button is held. `IsAlive()` means `Health >= 1`, and `Health` defaults to 10. If something reduced it to 0 before the button went down, the present wait would accept that and credit the player's fire. An assertion before `DownShootButton()` rules this out. The comment above this test also says that the auto-aim takes the cobra first, yet nothing asks `PlayerControllsUI` what it selected. I record whether `SelectedTarget()` equals the cobra's target in any frame checked during the wait. Checking only afterwards would be fragile, because the selection may well be dropped once the cobra dies. I do not claim that the cobra is the first selection, since another target could have been chosen while it was still crawling.

The round is the same in every case, so it belongs in one small fixture helper, and a second helper fires it at a prop and reports whether the prop survived. Reading `IsAlive()` right after the hit should be safe even if the explosion destroys the object, because the engine defers destroys to the end of the frame. A third helper answers whether any soldier is burning. I leave the existing search loop alone, because it accepts flames on any burning soldier, and stopping at the first one would make it stricter by accident.

Separate tests for the refused hits would be an alternative, but the tank and helicopter cases need the whole ride and the enemy wave first. Repeating that would cost a lot of simulated time for one check each. Placing the checks inside the existing sequence also proves that a refused round does not spoil what follows.

I use `ASSERT` where a wrong starting state makes the rest meaningless, as with the burning soldier and the dead cobra. The other new checks use `EXPECT`, so that one failure still lets the later stages report. Each new check that could be confusing on failure carries a message saying which cause or state was wrong.

@@ -29,6 +29,18 @@
             if (e->gameObject()->name == name) return e;
         return nullptr;
     }
+    // The light round the tests fire at props and at the helicopter.
+    static DamageData RifleRound() { return DamageData{DamageTypes::RifleLight, 10}; }
+    // Fires one round at the prop; whether the prop still stands after it.
+    static bool SurvivesRifleRound(ExplodingObject* prop) {
+        prop->OnDamage(RifleRound());
+        return prop->IsAlive();
+    }
+    static bool AnySoldierBurning() {
+        for (BotBodyFire* fire : FindObjectsOfType<BotBodyFire>())
+            if (fire->IsBurning()) return true;
+        return false;
+    }
 };
 
 TEST_F(Mission3LevelsTest, TheFireBarrelSetsTheSoldierBesideItAlight) {
@@ -36,7 +48,10 @@
     Engine::RunFrames(60 * 6);  // the soldiers are in cover, the patrol walks
     ExplodingObject* barrel = Prop("FireBarrel");
     ASSERT_NE(barrel, nullptr);
-    barrel->OnDamage(DamageData{DamageTypes::RifleLight, 10});
+    // Nobody burns while the barrel stands, or the fire seen below would say nothing about the barrel.
+    ASSERT_TRUE(barrel->IsAlive()) << "the barrel went up before it was hit";
+    ASSERT_FALSE(AnySoldierBurning()) << "a soldier burned before the barrel was hit";
+    EXPECT_FALSE(SurvivesRifleRound(barrel)) << "the barrel took the round and stood";
     bool burning = false, flames = false;
     Engine::RunUntil([&] {
         for (BotBodyFire* fire : FindObjectsOfType<BotBodyFire>())
@@ -60,6 +75,8 @@
     ExplodingObject* tank = Prop("FuelTank");
     ASSERT_NE(tank, nullptr);
     EXPECT_FALSE(tank->CanReceiveDamage);  // not spent before the helicopter is over it
+    // A stray round this early is refused: the tank has to be whole when the helicopter gets there.
+    EXPECT_TRUE(SurvivesRifleRound(tank)) << "an early round spent the tank";
     // The cars and the enemy pickup go up; the helicopter's wave comes in.
     for (auto* o : {"EnemyCar_0", "EnemyCar_1", "EnemyPickup"})
         for (SceneObject* s : AllSceneObjects())
@@ -72,8 +89,12 @@
     }, 60 * 5));
     ASSERT_TRUE(Engine::RunUntil([&] { return tank->CanReceiveDamage; }, 60 * 30)) << "the helicopter never got over the tank";
     EXPECT_TRUE(heli->IsAlive());
-    tank->OnDamage(DamageData{DamageTypes::RifleLight, 10});
+    // The round itself does not bring the helicopter down; the tank's blast does.
+    heli->OnDamage(RifleRound());
+    EXPECT_TRUE(heli->IsAlive()) << "a rifle round brought the helicopter down";
+    EXPECT_FALSE(SurvivesRifleRound(tank)) << "the tank took the round and stood";
     EXPECT_FALSE(heli->IsAlive());
+    EXPECT_FALSE(heli->IsComplete()) << "the helicopter counted as complete before it burned out";
     EXPECT_TRUE(Engine::RunUntil([&] { return heli->IsComplete(); }, 60 * 8));
     EXPECT_TRUE(Engine::RunUntil([&] { return LevelManager::Instance->IsEndCalled(); }, 60 * 2));
 }
@@ -99,7 +120,13 @@
 
     auto* controls = FindObjectOfType<PlayerControllsUI>(true);
     ASSERT_NE(controls, nullptr);
+    ASSERT_TRUE(cobra->IsAlive()) << "the cobra died before the player fired";
+    bool aimedAt = false;  // noted on the way: the selection may be gone once the cobra is dead
     controls->DownShootButton();
-    EXPECT_TRUE(Engine::RunUntil([&] { return !cobra->IsAlive(); }, 60 * 10)) << "the player's fire never reached the cobra";
+    EXPECT_TRUE(Engine::RunUntil([&] {
+        aimedAt = aimedAt || controls->SelectedTarget() == target;
+        return !cobra->IsAlive();
+    }, 60 * 10)) << "the player's fire never reached the cobra";
     controls->UpShootButton();
+    EXPECT_TRUE(aimedAt) << "the auto-aim never took the cobra";
 }
